When a Controller holds a mix of two configurations, for example after a write that stopped part-way, two reads accept it silently. The backup taken before a write is saved as if it were sound, although restoring it would bring back neither configuration. A read into memory for comparison hands over the mixed result without a word. The user should be warned in both cases, with the contradiction that was found; for a backup, the warning should also name the saved file. The warning must not stop the write, discard the backup or turn the read into a failure.

The need comes from what a Controller can hold after an interrupted write: some regions from the new configuration and the rest from the old one. Each region is still readable on its own, so every frame is answered and the read ends in `Done`. The decoder also accepts such a set, so the caller gets a `Configuration` that nobody ever designed. Nothing in the result tells it apart from a sound one.

`readIntoMemory` shows this directly. Once `receiveRegions` returns `Done`, it assigns `decodeImageSet(received)` to `into` and returns `Done`. Its own comment says that it does without the warning `readConfiguration` gives. That is harmless for the save question and the storing, because this method replaces nothing. It is less harmless for the warning: the command-line diff and the main window both use this method to get the Controller's configuration, and a comparison against a mix misleads.

The backup has the same gap, with worse consequences. After a successful save, `backupController` only records the path in `lastBackup_` and returns `Done`. If the write that follows breaks off, the advice shown to the user probably names that path as the thing to write back. When the backup itself came from a mixed Controller, following the advice restores the mix. The user should learn this when the copy is made, not after relying on it.

The test for a mix already exists as `imageSetContradiction`, which returns the first contradiction in the user's words, or `nullopt` when the files agree. I therefore need no new rule, only a place that asks it and shows the answer. A small helper in the anonymous namespace, `warnOfMixedSet`, takes the prompter, a title, the set and a sentence about what the mix means for the caller. It does nothing when there is no contradiction, so a sound Controller produces no extra message in either path.

I considered refusing the write when the backup is mixed, and decided against it. Writing a complete configuration is exactly how a user repairs a Controller left half-written, so a refusal would block the cure. Dropping the file is no better, because the mix is still the only record of what the device held. The backup is therefore kept, `lastBackup_` is set as before, the result stays `Done`, and only the warning is new.

I also considered running the checker on both sets and warning about any configuration it refuses. That is a different statement: a consistent set that breaks a rule is still what somebody put into the Controller, and a backup of it is faithful. Warning there would also produce messages for devices that are merely unconfigured. I keep to contradictions between the files. The texts are separate from those of the full read, because that read replaces the open project, and its advice probably does not fit a backup or a comparison.

The moment of each message matters. In `backupController` the warning comes after the check of `saved`, because a warning about a copy that was never stored would only confuse. I call the prompter there directly rather than through `showWithNote`: the note at that point probably still says that the backup could not be read, which would be false. In `readIntoMemory` I put the exchange into its own block, so that the dialog and the port are closed before the warning appears. `received` has to be declared outside that block to survive it.

Take a set for which `imageSetContradiction` returns some text C, and a backup saved as `backups/2026-12-15_09-30-05.ptm`. Under the present lines the backup step returns `Done` and says nothing about the mix. Under the new lines it returns `Done` after one warning titled with `WriteTitle`, which contains C and that path. For the same set `readIntoMemory` now fills `into` silently; afterwards it fills `into` with the same decoded value, shows C under `ReadTitle` and still returns `Done`. With `nullopt` instead of C, neither path shows a warning.

One detail concerns the templates. `formatText` works in one pass, so a backup folder with a percent sign in its name is copied as it is. The helper appends the already formatted sentence after formatting its own template, so the path is never expanded a second time. The path is converted with the existing `utf8` function, as the other messages need.

A test should give the Controller two sets spliced together, for instance the directions of one and the step records of another with a different length. It should then check that `readIntoMemory` returns `Done` with exactly one warning, and that a write with a backup shows the warning before its closing message and leaves `lastBackup` set. The opposite case deserves equal care: a consistent set must give no warning. A failed read must also leave `into` alone, which holds because the early returns inside the block come before the assignment.

@@ -5,7 +5,8 @@
  * and decodes them. Region frames of both directions go through one request helper, and the meter
  * advances after an accepted reply. The write stage is shared state: it selects both the note
  * under messages and the line left in the error list, so it must change before the step it
- * describes.
+ * describes. A Controller that holds a mix of two configurations is told of wherever it is read
+ * whole: into the Document, into a backup or into memory. It never fails the command.
  */
 #include "configuration_transfer.h"
 
@@ -48,6 +49,29 @@
             order[next++] = region;
     return order;
 }();
+
+// Told when a backup or a read into memory finds image files that
+// contradict each other; %1 is the contradiction.
+constexpr std::string_view MixedControllerText =
+    "В контроллере смешаны две конфигурации (вероятно, прошлая запись прервалась):\n%1";
+// Below it, what the mix means for the backup of a write; %1 is its path.
+constexpr std::string_view MixedBackupText =
+    "Резервная копия сохранена, но содержит эту смесь и не вернёт ни одну из двух конфигураций:\n%1";
+// The same for a read into memory.
+constexpr std::string_view MixedInMemoryText =
+    "Прочитанное не описывает целиком ни одну из них: не полагайтесь на него.";
+
+// Warns when the files of `received` contradict each other, with `meaning`
+// below the contradiction; a set whose files agree is passed over in silence.
+void warnOfMixedSet(Prompter& prompter, std::string_view title, const ImageSet& received, const std::string& meaning)
+{
+    const std::optional<std::string> contradiction = imageSetContradiction(received);
+    if (!contradiction)
+        return;
+    // `meaning` is joined on after the formatting: a path in it may hold a "%1" of its own.
+    prompter.tell(std::string(title), formatText(MixedControllerText, {*contradiction}) + "\n\n" + meaning,
+                  MessageIcon::Warning);
+}
 
 // The bytes of a whole read before the size of the step records is known.
 std::size_t fixedRegionsSize()
@@ -235,6 +259,8 @@
 
 // The Controller's present configuration, read whole into memory, goes into
 // a new backup file; nothing of the image files or the Document changes.
+// A mix of two configurations is saved all the same, with a warning: a
+// complete write is what mends such a Controller, so it is not held up.
 TransferResult ConfigurationTransfer::backupController()
 {
     ImageSet present;
@@ -258,6 +284,8 @@
         return TransferResult::BackupFailed;
     }
     lastBackup_ = *saved;
+    // Not showWithNote: the stage's note still speaks of a backup that could not be read.
+    warnOfMixedSet(prompter_, WriteTitle, present, formatText(MixedBackupText, {utf8(lastBackup_)}));
     return TransferResult::Done;
 }
 
@@ -406,21 +434,25 @@
     prompter_.tell(std::string(ReadTitle), reason + "\n\n" + std::string(ReadUnusableAdviceText), MessageIcon::Warning);
 }
 
-// Takes the same path as readConfiguration without the save question, the storing and the warning.
-// `into` is assigned only after every region has arrived, so a failure leaves the caller's value
-// as it was.
+// Takes the same path as readConfiguration without the save question, the storing and the check of
+// the rules; only a mix of two configurations is warned of. `into` is assigned only after every
+// region has arrived, so a failure leaves the caller's value as it was.
 TransferResult ConfigurationTransfer::readIntoMemory(Configuration& into)
 {
     if (running_)
         return TransferResult::AlreadyRunning;
-    ExchangeScope scope(link_, hooks_.openExchangeDialog, hooks_.closeExchangeDialog, running_);
-    if (link_.openLink() != LinkOpenResult::Ready)
-        return TransferResult::LinkFailed;
+    // Outlives the exchange, so that the warning comes after the dialog and the port are closed.
     ImageSet received;
-    startStage(TransferStage::Read, fixedRegionsSize(), false);
-    if (const TransferResult result = receiveRegions(received); result != TransferResult::Done)
-        return result;
+    {
+        ExchangeScope scope(link_, hooks_.openExchangeDialog, hooks_.closeExchangeDialog, running_);
+        if (link_.openLink() != LinkOpenResult::Ready)
+            return TransferResult::LinkFailed;
+        startStage(TransferStage::Read, fixedRegionsSize(), false);
+        if (const TransferResult result = receiveRegions(received); result != TransferResult::Done)
+            return result;
+    }
     into = decodeImageSet(received);
+    warnOfMixedSet(prompter_, ReadTitle, received, std::string(MixedInMemoryText));
     return TransferResult::Done;
 }
 
